The labelling benchmarks have no picture made up entirely of tiny separate objects, so the cost of creating labels in very large numbers is not measured on its own. Full runs should include such a picture for `ColorBinaryObjects<int>`; quick runs should stay as they are.

`measureObjects` labels five pictures as `ColorBinaryObjects<int>` with accepted labels: `rectangle`, `blobs`, `noise`, `maze` and `spiral`. None of them is built to maximise the number of objects. The rectangle and the spiral are probably one or a few large objects, and noise mixes the cost of new labels with the cost of merging irregular neighbours. A slowdown that depends only on how many objects are started could therefore hide in the existing rows.

The picture I want has single ink pixels at odd x and odd y. No two of them touch, not even at a corner, so the object count does not depend on whether the labelling connects diagonals. A checkerboard would have more ink, but its pixels meet at corners and would merge into one object under diagonal connection. In the new picture (1, 1) and (3, 1) are ink, while (2, 1) and (2, 2) are background. With a side of 4096 and an empty border, x and y each take the 2047 odd values from 1 to 4093, which gives 4,190,209 objects. A byte cannot hold that many distinct labels, so I add the picture only to the `int` loop, and only with `Labels::accepted`.

The enumerators index `scenes`, so `dots` has to come at the same place in both, and I put it last. Then `spiral` keeps index 4 and `dots` gets 5, and the existing scenes still find their own drawers. The order of the existing rows stays too, because the new picture follows `spiral` in the first loop.

Millions of objects are probably slow to label and to check, so the row belongs with noise and maze. Today `isLong` is true only for those two, and a `dots` row would get `Runs::every`. With the extended condition it gets `Runs::full`, while `spiral` still gets `Runs::every`. No separate test is needed for the drawing, but a full run should confirm that the new row passes its result check at each vector level, and against the peer where one is built in.

@@ -106,8 +106,15 @@
     });
 }
 
+/// Single pixels that do not touch, not even at their corners, so that each one is an object.
+Mask drawDots() {
+    // x and y each take the odd values from 1 to 4093, which makes 2047 × 2047 = 4,190,209 objects.
+    // No other drawing within the border has more objects if diagonal neighbours are connected.
+    return drawn([](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
+}
+
 // The enumerators index `scenes`, so both must keep the same order.
-enum Drawing { rectangle, blobs, noise, maze, spiral };
+enum Drawing { rectangle, blobs, noise, maze, spiral, dots };
 constexpr struct {
     const char* name;
     Mask (*draw)();
@@ -115,7 +122,8 @@
               {"blobs", drawBlobs},
               {"noise 50 %", drawNoise},
               {"maze", drawMaze},
-              {"spiral", drawSpiral}};
+              {"spiral", drawSpiral},
+              {"dots", drawDots}};
 
 /// The mask, kept for the next row, which often has the same.
 const Mask& maskOf(Drawing scene) {
@@ -255,8 +263,8 @@
 
 template <class T>
 void measureLabelling(Bench& bench, const char* function, Drawing scene, Labels labels) {
-    // Noise and maze rows run only in full runs.
-    const bool isLong = scene == noise || scene == maze;
+    // Noise, maze and dots rows run only in full runs.
+    const bool isLong = scene == noise || scene == maze || scene == dots;
     bench.addRow(function, scenes[scene].name + std::string(labels == Labels::refused ? ", refused" : ""),
                  isLong ? Runs::full : Runs::every, [=, &bench] { return labellingOf<T>(bench, scene, labels); });
 }
@@ -265,7 +273,7 @@
 
 void measureObjects(Bench& bench) {
     // Scenes are grouped so that consecutive rows often ask maskOf for the same scene.
-    for (const Drawing scene : {rectangle, blobs, noise, maze, spiral}) {
+    for (const Drawing scene : {rectangle, blobs, noise, maze, spiral, dots}) {
         measureLabelling<int>(bench, "ColorBinaryObjects<int>", scene, Labels::accepted);
     }
     for (const Drawing scene : {blobs, noise}) {
